The test for a service dialog test method that is cut short checks only how many samples each window of a hold test holds. The mean, standard deviation, maximum and minimum are fetched and dropped, so an ending that spoils them while keeping the count goes unnoticed. Please cover this for both endings, the cycler's initialisation and a stop of the method. The figures of both windows must be the same after the ending and the status reads that follow it, and the next hold test must gather only its own samples. Operators read these figures after the test is over.

The fixture reads the hold figures through HoldCount, which calls GetHoldStatistics, receives mean, sd, count, max and min, and returns only the count. Any check built on it therefore sees one of five figures. The header promises more: the comment on EndTestMode says that the figures gathered stay readable once no test runs. That promise covers the mean and the extremes as much as the count, and HoldCount gives a test no means of checking them.

An example shows the gap. Suppose two reads at 938 and 942 fall in the first window, so the count is 2 and the mean is 940 in the units of the reads. If an ending cleared the stored sum but left the count alone, HoldCount(0) would still return 2 and a check on it would pass, although the mean would be wrong. With all the figures captured before the ending and compared afterwards, the same fault changes the mean and the comparison fails.

I want the fixture to return the whole set. A small HoldFigures struct with the five fields and a defaulted comparison does this, in the same way as ProgressMessage in the bench header, so the language version already allows it. A new Hold function fills the struct, and HoldCount becomes a one-line call to it. Its result stays the same because the starting values are the same: 0 for the four doubles and -1 for the count. I compare snapshots instead of writing out expected means, because the header does not state the unit in which GetHoldStatistics reports them, and this case is about preservation, not about the arithmetic.

Both endings matter here. The table that pairs Initialize with StopMethod is local to the one test, so a second test would have to repeat it. I move Row and the table to the anonymous namespace under the name kEnds, and the existing loop iterates over that. The two lambdas and their order stay as they are. The alternative is to put the new checks inside the existing loop, but that body already goes through a hold test and a cycle test, and a separate test name says more clearly what broke.

The sample positions need care. The header puts group 0 at 30 to 120 s into a 180 s hold and group 1 at 120 to 180 s, while Read takes the seconds left. Reads with 100 and 80 s left are 80 and 100 s into the hold, so they belong to group 0. Reads with 40 and 20 s left are 140 and 160 s in, so they belong to group 1. I keep away from the edges at 30, 120 and 180 s, because the comment does not say which side a boundary belongs to.

Each window gets two different temperatures, 938 and 942 in the first, 939 and 943 in the second. With a single sample, a standard deviation that divides by the count less one would probably be NaN, and NaN never equals itself, so the comparison would fail for a reason unrelated to the ending. Two distinct values give an ordinary positive spread. I also assert that each count is 2 before the ending, so that the test cannot pass by comparing two empty windows.

After the ending, the extra reads have to be able to do visible damage. A read of 990 with 90 s left falls in the first window, and a read of 900 with 30 s left falls in the second. If the first were still gathered, the count would go from 2 to 3, the mean would rise from 940 to about 956.7, and the maximum would move as well. The second would lower the minimum of group 1. Under correct behaviour both snapshots stay equal.

The other half is where the old figures stop being valid. The next hold test gets one read with 40 s left, so group 0 must hold 0 samples and group 1 must hold 1. Figures left over from the ended test would show as 2 and 3. Before each further start I let the cycler report a ramp, because a start may itself read the status and I do not want a leftover hold status to be counted. Whether it does so still has to be checked in the control, but the ramp makes the test independent of it.

The comment at the top of the file should state this behaviour too, since it describes what the tests establish. Nothing in the control has to change: the header already documents the behaviour, and I expect it to hold as it stands. The cycle timing checks and FirstCycleTime are not part of this, because the need concerns hold figures that today's helper throws away.

@@ -1,6 +1,8 @@
 // A test method of the service dialog ended by the cycler's initialisation
 // or by a stop of its method: the status reads that follow gather nothing
 // into the test's figures, and a cycle's timing starts again from its hold.
+// The figures of an ended hold test stay readable until the next hold test,
+// which gathers its own.
 #include "Z500Bench.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What ends a test method from outside.
+struct Row {
+    const char* name;
+    std::function<int(TCZ500Control&)> end;
+};
+const Row kEnds[] = {
+    {"Initialize", [](TCZ500Control& c) { return c.Initialize(false); }},
+    {"StopMethod", [](TCZ500Control& c) { return c.StopMethod(); }},
+};
 
 class TestModeEnd : public Z500Bench {
 protected:
@@ -27,13 +39,19 @@
         TCZ500Status read;
         ASSERT_EQ(0, m_control._getStatus(&read));
     }
-    int HoldCount(int group)
-    {
+    // All that the hold test tells of one window.
+    struct HoldFigures {
         double mean = 0, sd = 0, max = 0, min = 0;
         int count = -1;
-        m_control.GetHoldStatistics(group, mean, sd, count, max, min);
-        return count;
+        bool operator==(const HoldFigures&) const = default;
+    };
+    HoldFigures Hold(int group)
+    {
+        HoldFigures f;
+        m_control.GetHoldStatistics(group, f.mean, f.sd, f.count, f.max, f.min);
+        return f;
     }
+    int HoldCount(int group) { return Hold(group).count; }
     unsigned long FirstCycleTime()
     {
         unsigned long times[TCZ500Control::kCycleTimes] = {};
@@ -44,15 +62,7 @@
 
 TEST_F(TestModeEnd, InitializeAndStopMethodEndTheTestMode)
 {
-    struct Row {
-        const char* name;
-        std::function<int(TCZ500Control&)> end;
-    };
-    const Row rows[] = {
-        {"Initialize", [](TCZ500Control& c) { return c.Initialize(false); }},
-        {"StopMethod", [](TCZ500Control& c) { return c.StopMethod(); }},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kEnds) {
         SCOPED_TRACE(row.name);
         // A hold test that gathered one read, then ended.
         ASSERT_EQ(0, m_control.StartHoldTest(940));
@@ -81,4 +91,34 @@
     }
 }
 
+TEST_F(TestModeEnd, EndedHoldFiguresStayUntilTheNextHoldTest)
+{
+    for (const Row& row : kEnds) {
+        SCOPED_TRACE(row.name);
+        // Two reads in each window of the hold, then the end.
+        ASSERT_EQ(0, m_control.StartHoldTest(940));
+        Read(2, 100, 938);
+        Read(2, 80, 942);
+        Read(2, 40, 939);
+        Read(2, 20, 943);
+        const HoldFigures first = Hold(0), second = Hold(1);
+        ASSERT_EQ(2, first.count);
+        ASSERT_EQ(2, second.count);
+        EXPECT_EQ(0, row.end(m_control));
+        Read(2, 90, 990);
+        Read(2, 30, 900);
+        Read(1);
+        EXPECT_TRUE(first == Hold(0)) << "the first window's figures changed after the end";
+        EXPECT_TRUE(second == Hold(1)) << "the second window's figures changed after the end";
+
+        // The next hold test counts its own read and none of those before.
+        ASSERT_EQ(0, m_control.StartHoldTest(940));
+        Read(2, 40, 941);
+        EXPECT_EQ(0, HoldCount(0));
+        EXPECT_EQ(1, HoldCount(1));
+        EXPECT_EQ(0, row.end(m_control));
+        Read(1);
+    }
+}
+
 } // namespace
